When a game is lost, the player is told so and advised to try again and read the dialogs carefully, but the program closes as soon as that message has been drawn. Nobody can read a full sentence in that time. The message should stay on screen long enough to be read, about five seconds, and pressing its OK should end the program sooner. Meanwhile the game behind it should stand still: the game window's siren, bar music and launch timers must not fire, and clicks or keys meant for other windows should have no effect.

Timer4_Timer handles the end of a lost game. It calls showMessage with the Czech sentence, disables Timer4, finds the Form2 dialog, passes it to drawNow and then calls Windows::endProgram. The comment there says the player must see the message before everything closes, but the code only guarantees that the message gets painted once.

drawNow explains why. It pumps events until the dialog's window handle reports isExposed or the 1000 ms deadline runs out, then calls repaint and returns. The deadline covers the wait for the windowing system and gives no time for reading. If the dialog is exposed 20 ms after Timer4 fires, it is painted at about 20 ms and endProgram runs straight after. The sentence has fourteen words, so in practice the player sees a black box flash and then the desktop.

The tidiest design on paper would be to let Timer4 tick twice: show the message on the first tick and end the program on the second. I decide against it because it changes when the program ends on the game's clock. Today the program has ended by the time the tick handler returns, and anything that drives the game with ManualClock and advances to that tick probably relies on this. So I keep the ending inside the same handler and hold the message there in real time.

Sleeping in the thread after the repaint would be the shortest way to hold it. However, the window would stop answering the system, the dialog could not be repainted if something covered it, and its OK would be dead. A local QEventLoop avoids all three. It quits on a QTimer::singleShot after 5000 ms, or on the dialog's destroyed signal, whichever comes first. The existing drawNow step stays in front of it, so the time to read starts once the dialog has been drawn.

An event loop that accepts input brings its own problem, because the player could keep playing a lost game, open other windows or close the game window while Timer4_Timer is still running. Excluding all user input, as drawNow does, would solve that but would also disable OK. I therefore add a small event filter on the application that lets input events through only when they are aimed at the dialog, and drops the rest.

That filter has to look at two kinds of receiver. Native input arrives at a QWindow first and is then passed on to a widget, while code that sends an event directly to a widget skips the window. For a widget I compare its window() with the dialog, and for anything else I compare the object with the dialog's windowHandle(). Once the dialog is gone, the filter passes everything, and it is destroyed together with the loop.

Close needs special care. A QCloseEvent is accepted by default, so swallowing it without calling ignore() could let the window disappear anyway. The filter ignores each event before it drops it. This keeps the game window alive for the length of the hold, which matters because the handler still uses its members afterwards. Refusing to close for a few seconds costs little, since the whole program is about to end.

The game's timers are the other thing that would run on during five seconds of event processing. Timer1 is the siren, Timer3 restarts the bar's music and Timer2 in the start area ends the launch. Any of them could fire behind the message, and a handler that shows a message of its own would replace the text, because Form2 always shows the newest one. This risk already exists during the short wait in drawNow, so I pause these timers before that call.

I pause only the timers that are running, and I enable the same ones again just before endProgram. The windows module has an observer that is told of the program's end before any window closes, and it probably looks at the game's state. Today it would find a running siren timer enabled, and it should still do so. Enabling a timer starts a full interval from that moment, which no longer matters because endProgram follows immediately. Timer4 itself stays disabled, as it does now.

One more detail concerns the pop-up menu of the Exit button. If mnu_menu is open when Timer4 fires, it holds the mouse as a popup and the filter drops what it receives, so a click on OK would not get through. Hiding the menu before the hold avoids that. If there is no Form2 to find, the hold is skipped and the program ends at once, as it does today.

With the new lines, the 20 ms example runs differently. If the player does nothing, the message stays until about 5020 ms and then endProgram runs. If the player presses OK at 1500 ms, Form2's click handler probably unloads the dialog, destroyed quits the loop and the program ends at about 1500 ms. If Timer1 would have fired at 2000 ms, it stays silent, whereas a loop without the pause would have started the siren over the message.

A test should fire Timer4, schedule a click on the dialog's OK with a real QTimer, and check that the program has ended when the handler returns, well before five seconds. A second test should send a click to a control of the game window during the hold and check that its handler does not run. A third should let the hold expire with Timer1 enabled and check from the observer that Timer1 is enabled at the program's end. Tests that lose a game without pressing OK still pass through the same single tick, but each takes about five seconds longer.

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 Form1::Form1() : GameWindow("Form1") {
@@ -148,6 +151,52 @@
 }
 
 namespace {
+// How long the message of a lost game stays to be read, unless its OK is pressed sooner.
+constexpr int kLastMessageMs = 5000;
+
+// While it lives, only the dialog takes the player's input; input for any other window is dropped.
+// That includes closing them: the game window must outlive its handler that waits for the dialog.
+class DialogInputOnly : public QObject {
+  public:
+    explicit DialogInputOnly(QWidget *dialog) : dialog_(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!dialog_ || !isInput(event->type())) return false;
+        // Input reaches a window first and then one of its widgets.
+        const bool forDialog = watched->isWidgetType()
+                                   ? static_cast<QWidget *>(watched)->window() == dialog_.data()
+                                   : watched == dialog_->windowHandle();
+        if (forDialog) return false;
+        event->ignore(); // a close event that stays accepted would still close its window
+        return true;
+    }
+
+  private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+    QPointer<QWidget> dialog_;
+};
+
 // A window that has only just been shown can be drawn once the windowing system has put it on the
 // screen: wait for that (a few milliseconds, and never for the player, whose input waits meanwhile),
 // then draw it at once.
@@ -158,13 +207,37 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (w) w->repaint();
 }
+
+// Leaves the dialog on the screen until it is unloaded (its OK) or the time is over.
+void holdOnScreen(QWidget *dialog, int ms) {
+    if (!dialog) return;
+    const DialogInputOnly inputOnly(dialog);
+    QEventLoop loop;
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 void Form1::Timer4_Timer() {
     showMessage(QT_TRANSLATE_NOOP(
         "Message", "Prohrál jsi, to vůbec nevadí, stačí si hru zahrát znovu a pečlivě číst dialogy"));
     Timer4->setEnabled(false);
-    // The player must see the message before everything closes: draw it now, then end.
-    if (Form2 *dialog = Windows::find<Form2>()) drawNow(dialog);
+    // An open Exit menu would keep the mouse from the message's OK.
+    mnu_menu->hide();
+    // The game stands still behind its last message: none of its other timers fires meanwhile.
+    QList<Timer *> paused;
+    for (Timer *timer : {Timer1, start->Timer2, Timer3}) {
+        if (!timer->Enabled()) continue;
+        timer->setEnabled(false);
+        paused.append(timer);
+    }
+    // The player must read the message before everything closes: draw it now, hold it, then end.
+    if (QPointer<Form2> dialog = Windows::find<Form2>()) {
+        drawNow(dialog.data());
+        holdOnScreen(dialog.data(), kLastMessageMs);
+    }
+    // The end of the program finds these timers as the game left them.
+    for (Timer *timer : paused) timer->setEnabled(true);
     Windows::endProgram();
 }
